The tests for the Ou-style flow with small runs cover a single run well, but not what surrounds it. Nothing checks a second run in the same text, a run with one digit, a column move right behind a run, or a run that opens behind a full column. It is also unchecked that the body font returns after a run, that a remainder can be flowed again, that a stop outside a run adds no mark, and that the result ignores the run's sideways offset. Please cover these cases, and tighten the PDF-mode checks on the digits.

A small run sets half-width glyphs side by side, so the flow has to keep some state while the run is open: how far the next glyph has moved sideways, the half small step down, the smaller font, and the fact that a run is open at all. Each of these has to be undone at ">". The present cases mostly look at a text with one run followed by one glyph, so state that leaks into a later part of the text could go unnoticed. I want the tests to exercise what comes after a run as carefully as the run itself.

The table is the natural place for the placement cases, because it already compares the whole placed string. I prefer that to separate tests per case, since each entry only needs a text, a column length, a word position and the expected glyphs. The new entries use word position 0, so no offset for half-width glyphs outside a run can blur the numbers.

The expected positions follow from the entries beside them. In "space in a run" the first digit stands at 833,428, which is 12 units below the column top at 416, and in "run across a break" the glyph after the run stands 60 units below the column top. So for "<12>甲<34>乙" I expect 1 and 2 at 833 and 857 on y 428, 甲 at 833,476, then 3 and 4 at 833 and 857 on y 548, and 乙 at 833,596. If the sideways offset survived the first ">", 3 would not stand at 833, and only a second run shows that directly.

For the column moves I use "甲<7>T乙" and "甲<12>\r\n乙". Both must put 乙 at 500,416, the top of the next column, whatever the run did to the vertical position. The single digit in the first text stands at 833,488, where the first of two digits would stand. I deliberately do not let a glyph follow a one-digit run in the same column. The height such a run takes is probably one row too, but the present cases do not settle it, so I leave it out.

A run can also meet a column break at its very start. The present break case has ※ inside the run filling the last row, so the run is already open when the column changes. With "甲乙丙<12>丁" and three glyphs per column, the column is full before "<" is read. The digits should then go to 500,428 and 524,428, with 丁 at 500,476. This matches the neighbouring entry's positions after its break, and it holds whether the flow changes column before or after it reads the mark.

The loop checks the overflow flag but not the remainder. Every text in the table is placed completely, so the remainder should be empty as well. One more expectation in the loop covers all entries, old and new, and costs nothing in clarity.

Fonts need their own test, because the placed string says nothing about them. For "甲<12>乙" I compare the font of 乙 with that of 甲 as a whole, which catches a small size or a different weight left behind by the run. The two digits must also share one font. I measure one digit with the recording device's own layout rule and expect about 24 units, which is the distance between the two digits. I allow one unit of tolerance, because the scale is derived from a whole-number em size.

The stop test already expects the remainder "<12>丙", but it does not show that this text is usable. The callers of these flows need to continue with the remainder on a later page or column, so I flow it again with no limit and expect 1 at 833,428, 2 at 857,428 and 丙 at 833,476. Without the restored "<" the digits would be set as ordinary half-width glyphs, one below the other. I give the second pass its own overflow flag and remainder, so that values from the stopped pass cannot influence the check.

Two further stops mark the limits of that rule. When the column is full just before "<", the remainder must be "<12>丁" with a single mark. When the run is already closed, as in "<12>甲乙丙丁戊", no mark may be added. For the second text I do not fix the exact glyph at which the flow stops, because that depends on how a run counts towards the column length, which still has to be checked in the flow. Requiring the remainder to be a non-empty end of the text without "<" states the rule and is independent of that count.

The result is documented as the x of the column the next glyph would go to, less 10. Two digits move sideways by 48 device units, nearly 6 points, so a leaked offset would be visible there. "甲T<12>" should give 60 - 10 and "甲T乙<12>T<34>" should give 20 - 10. In the first column, 833 device units are just under 100 points, so truncation may give one less than 90, and I use a tolerance of 1 for that case.

In PDF mode the present test names the glyphs "<" and ">" and checks the rotation of "<" only. I add the texts of both digits, the same rotation for all four half-width glyphs, and a falling y from one to the next, since PDF coordinates grow upwards. That makes it explicit that the digits run down the column there instead of standing side by side. I leave exact PDF coordinates out, because the present checks give no basis for them.

@@ -34,6 +34,14 @@
       // A space inside the run advances down the column instead.
       {"space in a run", QStringLiteral("<1 2>甲"), 10, 0,
        QStringLiteral("1@833,428  @857,428 2@857,476 甲@833,524")},
+      // A second run starts again at the left of the column.
+      {"two runs", QStringLiteral("<12>甲<34>乙"), 10, 0,
+       QStringLiteral("1@833,428 2@857,428 甲@833,476 3@833,548 4@857,548 乙@833,596")},
+      // A column move right behind a run goes to the top of the next column.
+      {"one digit, then T", QStringLiteral("甲<7>T乙"), 10, 0,
+       QStringLiteral("甲@833,416 7@833,488 乙@500,416")},
+      {"line end after a run", QStringLiteral("甲<12>\r\n乙"), 10, 0,
+       QStringLiteral("甲@833,416 1@833,488 2@857,488 乙@500,416")},
       // Half-width glyphs outside a run stand upright, the word position right.
       {"upright half-width", QStringLiteral("甲A乙"), 10, 3,
        QStringLiteral("甲@833,416 A@858,476 乙@833,536")},
@@ -49,6 +57,9 @@
       // A run cut by the column goes on across the new column.
       {"run across a break", QStringLiteral("甲乙<※12>丙"), 3, 0,
        QStringLiteral("甲@833,416 乙@833,476 ※@833,536 1@500,428 2@524,428 丙@500,476")},
+      // A run opened behind a full column stands at the top of the next one.
+      {"run behind a full column", QStringLiteral("甲乙丙<12>丁"), 3, 0,
+       QStringLiteral("甲@833,416 乙@833,476 丙@833,536 1@500,428 2@524,428 丁@500,476")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,6 +68,7 @@
     RunSmall(rx(), c.text, c.perColumn, 0, &overflow, &remainder);
     EXPECT_EQ(Placed(), c.placed);
     EXPECT_FALSE(overflow);
+    EXPECT_TRUE(remainder.isEmpty());
   }
 }
 
@@ -75,6 +87,17 @@
   EXPECT_EQ(texts[3].points[0], QPointF(833 + 58, 536 - 5));
 }
 
+// The digits of a run share one font, as wide as the step between them; the
+// body font comes back behind the run.
+TEST_F(OuSmallPage, BodyFontComesBackBehindTheRun) {
+  RunSmall(rx(), QStringLiteral("甲<12>乙"), 10, 0, &overflow, &remainder);
+  const std::vector<RecordedCall> texts = Texts();
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_TRUE(texts[2].font == texts[1].font);
+  EXPECT_NEAR(RecordingDevice::MeasureText(texts[1].font, texts[1].text).width(), 24, 1);
+  EXPECT_TRUE(texts[3].font == texts[0].font);
+}
+
 // A stop in the column the run was cut into: "<" in front of the rest.
 // W is 60 device units (7 points): stop line limit + 12; the second column
 // stands at 500 = 60 points.
@@ -85,6 +108,41 @@
   EXPECT_EQ(remainder, QStringLiteral("<12>丙"));
   EXPECT_EQ(result, 60 - 10);
   EXPECT_FALSE(Placed().contains(QStringLiteral("1@")));
+
+  // The remainder flowed again sets its digits side by side.
+  bool againOverflow = false;
+  QString againRemainder;
+  rs.Clear();
+  rx().SetWordPos(0);
+  RunSmall(rx(), remainder, 3, 0, &againOverflow, &againRemainder);
+  EXPECT_EQ(Placed(), QStringLiteral("1@833,428 2@857,428 丙@833,476"));
+  EXPECT_FALSE(againOverflow);
+}
+
+// A stop in front of a run keeps its one "<".
+TEST_F(OuSmallPage, StopInFrontOfARunKeepsOneRunMark) {
+  RunSmall(rx(), QStringLiteral("甲乙丙<12>丁"), 3, 50, &overflow, &remainder);
+  EXPECT_TRUE(overflow);
+  EXPECT_EQ(remainder, QStringLiteral("<12>丁"));
+  EXPECT_EQ(Placed(), QStringLiteral("甲@833,416 乙@833,476 丙@833,536"));
+}
+
+// A stop behind a closed run adds no mark: the remainder is the text's end.
+TEST_F(OuSmallPage, StopBehindAClosedRunAddsNoRunMark) {
+  const QString text = QStringLiteral("<12>甲乙丙丁戊");
+  RunSmall(rx(), text, 3, 50, &overflow, &remainder);
+  EXPECT_TRUE(overflow);
+  EXPECT_FALSE(remainder.isEmpty());
+  EXPECT_TRUE(text.endsWith(remainder));
+  EXPECT_FALSE(remainder.contains(QLatin1Char('<')));
+}
+
+// The result is the column's x less 10, not moved by the run's glyphs.
+TEST_F(OuSmallPage, ResultIsTheColumnOfTheRun) {
+  EXPECT_NEAR(RunSmall(rx(), QStringLiteral("<12>"), 10, 0, &overflow, &remainder), 100 - 10, 1);
+  EXPECT_EQ(RunSmall(rx(), QStringLiteral("甲T<12>"), 10, 0, &overflow, &remainder), 60 - 10);
+  EXPECT_EQ(RunSmall(rx(), QStringLiteral("甲T乙<12>T<34>"), 10, 0, &overflow, &remainder),
+            20 - 10);
 }
 
 // In PDF mode the Ou-style PDF flow knows no small runs: "<" and ">" are
@@ -97,6 +155,13 @@
   EXPECT_EQ(texts[1].text, QStringLiteral("<"));
   EXPECT_EQ(texts[4].text, QStringLiteral(">"));
   EXPECT_NE(texts[1].font.rotation, 0);
+  EXPECT_EQ(texts[2].text, QStringLiteral("1"));
+  EXPECT_EQ(texts[3].text, QStringLiteral("2"));
+  // All four run down the column (y grows upwards here).
+  for (size_t i = 2; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i].font.rotation, texts[1].font.rotation);
+    EXPECT_LT(texts[i].points[0].y(), texts[i - 1].points[0].y());
+  }
 }
 
 }  // namespace
